The Exif reader promises that reading a JPEG held in memory gives the same result as reading it from a file. The tests hardly check that promise: the real camera layouts, the malformed photos, the photos without GPS and the fuzzing inputs are only read by file name. A difference between the two ways of reading would go unnoticed. Please cover reading from memory on those same fixtures, including the entries, the error codes, the error hook and the replacing of an earlier photo, and check built JPEGs in both byte orders. The reader itself stays unchanged.

TExifInfo has two ways in: setImageFileName takes a path, and readJpeg takes a span of bytes. The header describes readJpeg as the same reading over a JPEG held in memory, so that equality is a contract I can test. The checks on layouts, error codes, photos without GPS, the error hook, clearing and the fuzzing inputs all call setImageFileName. If the in-memory path mishandled a bound or an offset, none of those checks would notice.

Both public functions probably feed the same private read over a ByteSource, which would make most results equal by construction. What can differ is the source underneath: how it reports its size, what it does at the end of the data, and how it seeks. Those are the points that truncated or corrupt photos put under strain. The malformed and fuzzed fixtures are therefore at least as valuable in memory as the good ones.

I do not want a second set of fixtures. The files already exist, and TestFolder.h declares bytesOf, which returns all the bytes of a file as a string. A small imageBytes helper can turn that string into the vector of std::uint8_t that readJpeg accepts. One trap is that bytesOf returns an empty string for a missing file, so a mistyped fixture name could look like an empty photo. The helper therefore checks that the file exists before it reads it.

For photos that read successfully, I compare the two readers as a whole instead of repeating every expectation. expectSameFromMemory takes the reader that has already read the file, reads the same bytes into a fresh reader, and compares the byte order, the APP1 position, the TIFF base and both entry lists. The file reader's values are already pinned by the literal expectations next to the call, so equality carries those expectations over to the in-memory reader. It also covers the thumbnail entries, which the layout checks around that call do not look at.

Comparing entries needs some care, because TEntryItem and TExifRational declare no operator== in the header. I cannot add one there, and defining operators for another namespace's types inside a test would be awkward. expectSameEntries instead compares the tag, type, count, value offset and directory field by field, and then goes through the values. For each value it checks the index of the variant first, so an integer and a number that print alike still count as different.

The value itself is compared as text through exifValueText, which uses rationalText for rationals, the raw string for ASCII and UNDEFINED data, and std::to_string for numbers. Text has the advantage that a failure prints something readable. It also treats two NaN values as equal when they print alike, whereas comparing them as doubles would fail even if both readers had seen the same bytes. The cost is that std::to_string shows six decimals of a double. I accept this because both sides decode identical bytes, and a decoding fault would rarely hide below the sixth decimal.

Error codes get an overload of errorCodeOf that takes the bytes. It follows the path version: it catches ExifError, returns its code, and returns 0 when the reading succeeds. A path does not convert to a vector of bytes, so the present calls keep choosing the overload they use today.

The malformed fixtures get explicit expected codes in a test of their own. Take truncated.jpg: at present the table passes its path to errorCodeOf and expects kExifInvalidStream, which is -5, while the in-memory outcome is not examined at all. With the new test, its bytes go through readJpeg and must also give -5. The files no_exif.jpg and not_a_jpeg.jpg must give kExifNotExif, which is -2. I leave out missing.jpg and the directory, because kExifFileNotFound describes a path and has no meaning for bytes.

The layouts written by exiftool are joined by built JPEGs in both byte orders. With g.bigEndian set to false, jpegWithGps writes the TIFF header as II and swaps every 16-bit and 32-bit number. APP1 directly follows SOI, so app1Position must be 2 and tiffBase must be 12 in both orders. The default latitude is 30/1, 15/1 and 3600/100, so rationalText of the third rational must be 3600/100 and the four-decimal latitude must be 30.2600. A reader that ignored the byte order could not produce these values for both variants.

For photos without GPS, the same comparison runs inside the existing loop. That matters most for gps_pointer_loop.jpg, where the reader has to stop following a directory pointer and still keep the other entries. If the in-memory path kept a different number of entries, the size check in expectSameEntries would stop there and report both counts.

The hook check continues with the same reader. After the file has been read, I clear the recorded codes and read the bytes of no_exif.jpg. The hook sets raise to false, so nothing may be thrown, codes must hold kExifNotExif alone, and the entries must be empty. I do not check updates for the in-memory call: the header only says that onUpdate is called after the lists change, and a reader that is already empty has arguably nothing to change.

Reusing one reader is the other place where stale state could hide. The header says that reading a file clears both lists first, and readJpeg is documented as the same reading. The new test reads app1_first_be.jpg by name, then no_gps.jpg from memory, and requires that HasGpsTags is false afterwards. It then reads a built JPEG with GPS and finally passes an empty name, which must clear entries that came from memory just as it clears those from a file.

In the fuzzing loop, I compare the code for the bytes with the code for the path, instead of listing an expected code per file. The directory can grow, and a fixed table would have to grow with it. The comparison holds for a new input without further work, and an exception other than ExifError still escapes from either call and fails the test. The existing requirement that every raised code is at most -1 stays as it is.

An alternative would be to run every test body twice through a flag or a parameterised fixture. That would reindent most of the tests and hide the differences that really exist, such as the missing file and the directory. Separate helpers keep the present expectations as they stand and make the in-memory ones visible. The comment at the top of the file also has to mention the comparison, since it lists what these tests cover and what errorCodeOf does.

@@ -3,8 +3,9 @@
  * checks where the APP1 segment and TIFF base are found in several layouts, and the error codes
  * for malformed or missing files. It also covers GPS rational access with its index check, the
  * onError hook that can stop the throw, clearing on an empty name, rationalText's sign handling,
- * and inputs from fuzzing. errorCodeOf turns a thrown ExifError into its code and returns 0 when
- * reading succeeds.
+ * and inputs from fuzzing. The fixtures are read from memory as well as by name, and both ways
+ * must agree: expectSameFromMemory compares what was read, and errorCodeOf, which takes a path or
+ * the bytes, turns a thrown ExifError into its code and returns 0 when reading succeeds.
  */
 #include "ExifBuilder.h"
 #include "photos/ExifInfo.h"
@@ -19,6 +20,70 @@
 namespace {
 
 std::filesystem::path fixture(const std::string& name) { return TestFolder::fixtures() / "photos" / name; }
+
+// The bytes of a photo, for readJpeg. bytesOf gives "" for a missing file, so that is checked here.
+std::vector<std::uint8_t> imageBytes(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string bytes = veltora::test::bytesOf(file);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::string exifValueText(const ExifValue& value)
+{
+    if (const auto* rational = std::get_if<TExifRational>(&value))
+        return rationalText(*rational);
+    if (const auto* bytes = std::get_if<std::string>(&value))
+        return *bytes;
+    if (const auto* number = std::get_if<double>(&value))
+        return std::to_string(*number);
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+void expectSameEntries(const TEntryItems& actual, const TEntryItems& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEntryItem& a = actual[i];
+        const TEntryItem& e = expected[i];
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.valueOffset, e.valueOffset);
+        EXPECT_EQ(a.directory, e.directory);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (std::size_t j = 0; j < e.values.size(); ++j) {
+            // The index tells the kind of value, which the text alone may not.
+            EXPECT_EQ(a.values[j].index(), e.values[j].index()) << "value " << j;
+            EXPECT_EQ(exifValueText(a.values[j]), exifValueText(e.values[j])) << "value " << j;
+        }
+    }
+}
+
+// Reads the bytes of `file` from memory and expects what `fromFile` read from it by name.
+void expectSameFromMemory(const TExifInfo& fromFile, const std::filesystem::path& file)
+{
+    SCOPED_TRACE("read from memory");
+    TExifInfo fromMemory;
+    fromMemory.readJpeg(imageBytes(file));
+    EXPECT_EQ(fromMemory.byteOrder(), fromFile.byteOrder());
+    EXPECT_EQ(fromMemory.app1Position(), fromFile.app1Position());
+    EXPECT_EQ(fromMemory.tiffBase(), fromFile.tiffBase());
+    expectSameEntries(fromMemory.entries(), fromFile.entries());
+    expectSameEntries(fromMemory.thumbnailEntries(), fromFile.thumbnailEntries());
+}
+
+int errorCodeOf(const std::vector<std::uint8_t>& jpeg)
+{
+    TExifInfo reader;
+    try {
+        reader.readJpeg(jpeg);
+    } catch (const ExifError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 int errorCodeOf(const std::filesystem::path& file)
 {
@@ -67,6 +132,7 @@
         // is in range, so it goes unused.
         EXPECT_EQ(ExifLatitudeText(reader, PositionDecimals::Six, "0"), c.lat6);
         EXPECT_EQ(ExifLongitudeText(reader, PositionDecimals::Six, "0"), c.lon6);
+        expectSameFromMemory(reader, fixture(c.file));
     }
 }
 
@@ -85,6 +151,42 @@
         EXPECT_EQ(errorCodeOf(fixture(c.file)), c.code) << c.file;
     // A directory path is reported as file not found.
     EXPECT_EQ(errorCodeOf(TestFolder::fixtures() / "photos"), kExifFileNotFound);
+}
+
+TEST(ExifInfo, MalformedBytesGiveTheSameErrorCodes)
+{
+    struct Case {
+        const char* file;
+        int code;
+    };
+    // kExifFileNotFound is about a path, so it has no case here.
+    const Case cases[] = {
+        {"no_exif.jpg", kExifNotExif},
+        {"not_a_jpeg.jpg", kExifNotExif},
+        {"truncated.jpg", kExifInvalidStream},
+        {"corrupt_ifd_count.jpg", kExifInvalidStream},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorCodeOf(imageBytes(fixture(c.file))), c.code) << c.file;
+}
+
+TEST(ExifInfo, ReadsBuiltJpegsInBothByteOrders)
+{
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        veltora::test::GpsExif g;
+        g.bigEndian = bigEndian;
+        TExifInfo reader;
+        reader.readJpeg(veltora::test::jpegWithGps(g));
+        EXPECT_EQ(reader.byteOrder(), bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+        // APP1 directly follows SOI, and the TIFF header begins 10 bytes into it.
+        EXPECT_EQ(reader.app1Position(), 2u);
+        EXPECT_EQ(reader.tiffBase(), 12u);
+        ASSERT_TRUE(HasGpsTags(reader));
+        EXPECT_EQ(rationalText(reader.gpsLatitude(2)), "3600/100");
+        EXPECT_EQ(ExifLatitudeText(reader, PositionDecimals::Four), "30.2600");
+        EXPECT_EQ(ExifLongitudeText(reader, PositionDecimals::Four), "120.5000");
+    }
 }
 
 TEST(ExifInfo, ErrorMessageNamesTheReader)
@@ -108,6 +210,7 @@
         reader.setImageFileName(fixture(file));
         EXPECT_FALSE(reader.entries().empty());
         EXPECT_FALSE(HasGpsTags(reader));
+        expectSameFromMemory(reader, fixture(file));
         try {
             // Asking for a GPS rational when no GPS tags were read throws kExifTagNotFound.
             reader.gpsLatitude(0);
@@ -151,6 +254,11 @@
     EXPECT_EQ(codes, std::vector<int>{kExifNotExif});
     EXPECT_TRUE(reader.entries().empty());
     EXPECT_GE(updates, 1);
+    // Bytes held in memory reach the same hook, and it silences them too.
+    codes.clear();
+    EXPECT_NO_THROW(reader.readJpeg(imageBytes(fixture("no_exif.jpg"))));
+    EXPECT_EQ(codes, std::vector<int>{kExifNotExif});
+    EXPECT_TRUE(reader.entries().empty());
 }
 
 TEST(ExifInfo, EmptyNameClearsTheLists)
@@ -164,6 +272,23 @@
     EXPECT_FALSE(reader.app1Position());
 }
 
+TEST(ExifInfo, ReadingFromMemoryReplacesTheLastPhoto)
+{
+    TExifInfo reader;
+    reader.setImageFileName(fixture("app1_first_be.jpg"));
+    ASSERT_TRUE(HasGpsTags(reader));
+    // This photo has entries but no GPS, so a GPS tag found now would be left from the first one.
+    reader.readJpeg(imageBytes(fixture("no_gps.jpg")));
+    EXPECT_FALSE(reader.entries().empty());
+    EXPECT_FALSE(HasGpsTags(reader));
+    reader.readJpeg(veltora::test::jpegWithGps({}));
+    EXPECT_TRUE(HasGpsTags(reader));
+    // An empty name also clears what came from memory.
+    reader.setImageFileName({});
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_FALSE(reader.app1Position());
+}
+
 TEST(ExifInfo, RationalText)
 {
     struct Case {
@@ -197,6 +322,8 @@
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
         ++files;
+        // Held in memory, the same bytes must get the same answer.
+        EXPECT_EQ(errorCodeOf(imageBytes(item.path())), errorCodeOf(item.path())) << item.path().filename();
         TExifInfo reader;
         try {
             reader.setImageFileName(item.path());
